When the connection to the compositor breaks, the window bounds stop being updated for the rest of the program's life. Later screen changes and calls to Refresh are ignored, so a window may be fitted to bounds that no longer hold, for instance after the compositor has restarted. The next question after a break should reach the compositor again if one is there. If none is, a later question should get another try. A compositor that simply offers no bounds should not be asked again. Handling the break must also be safe when it is noticed while a socket notification is being delivered.

Read treats a negative result from wl_display_read_events or wl_display_dispatch_pending as the end of the connection: it calls Close and returns false. Nothing records why the connection was closed. Ask then begins with a check that returns when display_ or windows_ is null, so once Close has cleared those pointers, each later question ends there without a word. Both Refresh and the screen signals probably go through Ask, and WindowFit does call Refresh, so a caller can keep asking and never learn anything new.

Take a compositor that gave 1920 x 1040, then restarted with a taller panel that leaves 1920 x 1000. At present the break closes the connection, the next Ask sees a null display_ and returns, and the source most likely still reports 1920 x 1040. With the change, that same Ask connects again and starts listing the globals. Once they are listed, the usual probe window should bring 1920 x 1000, and the listeners hear of it through Changed as they would for any other new bounds.

Ask must not reconnect merely because display_ is null. The connection is probably also closed on purpose when a compositor turns out to give no bounds, and reconnecting then would repeat a pointless conversation at each refresh. I therefore want a flag, lost_, that is set only at the two failure points in Read, just before Close. Ask looks at that flag first, while the existing null check still covers a deliberate close and the time before the globals are known.

Starting a conversation takes several steps that the constructor performs today: starting the clock, getting the registry, requesting the sync callback, flushing and creating the notifier. A reconnection needs exactly these steps, whereas the connections to the screens' signals must be made only once, or each screen change would ask several times. So I move the first group into Open, which works on display_, and leave the screen signals in the constructor. Restarting sinceStart_ there is right too, because it then measures from the connection actually in use.

I reconnect at the next question rather than as soon as the break is noticed. An immediate attempt could find no compositor yet and would need a timer, and a compositor that keeps dropping us could set off an endless loop. With the attempt tied to Ask, each question costs at most one call to wl_display_connect. If that call returns null, lost_ stays true and the following question tries again. If it succeeds, lost_ is cleared before Open runs. Further questions that arrive before the globals are listed fall through to the existing check, because windows_ is still null, and the listing should end in a question of its own.

The break itself also needs care. The notifier's activated signal calls Received, which should lead into Read, and from there Close runs delete notifier_ while that same notifier is still delivering its event. Qt advises against deleting an object in that situation, and it matters more once the program is meant to carry on after a break. Close should call deleteLater instead. It must also disable the notifier at once, because the new connection may well be given the same descriptor number, and a notifier still registered for it would clash with the new one. When the source itself is destroyed, the notifier is its child and goes with it, so the deferred deletion leaks nothing.

Until a new answer arrives I leave the known bounds alone. They are the best guess available, and withdrawing them would emit Changed and could refit a window twice for one restart. The cost that remains is that wl_display_connect runs on the GUI thread, but that is a local socket connection, the same kind the source was created with. The class comment promises one connection for the program's life, so it has to mention the exception.

A test would want a small compositor of its own that gives bounds, drops the client and then listens again with other bounds. It should check that Refresh brings the new size through Changed, and that a Refresh made while nothing listens does no harm and does not prevent a later one from succeeding. A second case should use a compositor without bounds and check that Refresh opens no further connection.

@@ -114,7 +114,8 @@
     std::optional<WindowBounds> Bounds() const override { return std::nullopt; }
 };
 
-// One connection to the compositor for the program's life. Asking makes a
+// One connection to the compositor for the program's life, made again at
+// the next question should it break. Asking makes a
 // window that is never shown: the same kind of window as the game's, a
 // top-level one whose frame the compositor draws where it offers to (Qt
 // asks for that too), so that the bounds leave room for that frame. It
@@ -165,9 +166,13 @@
     void Answered(std::optional<WindowBounds> bounds);
     bool Read();     // what has arrived; false once the connection broke
     void Received(); // the notifier found something to read
+    void Open();     // starts the talk on the connection just made
     void Close();    // the probe and the connection
 
     wl_display* display_;
+    // The connection broke, rather than being closed for want of bounds:
+    // the next question makes it again.
+    bool lost_ = false;
     wl_registry* registry_ = nullptr;
     wl_callback* listed_ = nullptr;
     wl_compositor* compositor_ = nullptr;
@@ -190,7 +195,7 @@
     std::optional<qint64> answeredAfterMs_;
 };
 
-CompositorBounds::CompositorBounds(wl_display* display, QObject* parent) : WindowBoundsSource(parent), display_(display)
+void CompositorBounds::Open()
 {
     sinceStart_.start();
     registry_ = wl_display_get_registry(display_);
@@ -201,6 +206,11 @@
     wl_display_flush(display_);
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Received(); });
+}
+
+CompositorBounds::CompositorBounds(wl_display* display, QObject* parent) : WindowBoundsSource(parent), display_(display)
+{
+    Open();
     // A screen of another size, or panels that come, go or move, make for
     // other bounds; Qt hears of the panels only where the desktop tells it
     // of them (X11), and of screens everywhere.
@@ -259,6 +269,17 @@
 
 void CompositorBounds::Ask()
 {
+    // A connection that broke is made again, since the compositor may have
+    // started anew. The bounds are asked once its globals are listed; with
+    // no compositor there, the next question tries again.
+    if (lost_) {
+        display_ = wl_display_connect(nullptr);
+        if (display_ == nullptr)
+            return;
+        lost_ = false;
+        Open();
+        return;
+    }
     // Before the compositor's globals are known, asking waits for them.
     if (display_ == nullptr || windows_ == nullptr)
         return;
@@ -363,6 +384,7 @@
         pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
         if (poll(&ready, 1, 0) > 0) {
             if (wl_display_read_events(display_) < 0) {
+                lost_ = true;
                 Close();
                 return false;
             }
@@ -371,6 +393,7 @@
         }
     }
     if (wl_display_dispatch_pending(display_) < 0) {
+        lost_ = true;
         Close();
         return false;
     }
@@ -402,7 +425,11 @@
 {
     if (display_ == nullptr)
         return;
-    delete notifier_;
+    // The notifier's own signal may have led here, so it is deleted only
+    // once that is over. It is disabled at once, since a new connection may
+    // be given the same descriptor.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
     notifier_ = nullptr;
     DropProbe();
     if (listed_ != nullptr)
